The user header in the left menu accepts taps but shows nothing while it is pressed. It has two tap targets, the whole header and the action line, and when signed in the whole-header tap is off. Until the button is released, the user cannot tell which target will fire, or whether any will.

While a left press is held, the area that a release would tap should be visibly marked. The mark should follow the pointer, disappear where a release does nothing, and stay correct if the signed-in state changes mid-press. The taps reported to the delegate must not change.

The header treats a press as private bookkeeping. mousePressEvent stores in m_pressed whether the button is the left one, and then accepts the event. Nothing is drawn. The next thing that can happen is mouseReleaseEvent, which looks at the release position, picks a target and calls tapped. So the user learns what the press meant only after it has taken effect.

That matters here more than it would for a single button. The release code has two possible results: TLUserViewTap::ActionLine when the release lies in the action label's frame and m_actionTapEnabled is set, and TLUserViewTap::Whole otherwise, if m_wholeTapEnabled is set. setHasSignedIn(true) turns the whole-header tap off, so most of the surface then ignores a tap. The user has no way to see this. The left menu also labels the action line as sign-out once a user is signed in, so knowing beforehand that a release will hit that line is useful.

Take a header of 320 by 100 whose action line covers x from 80 to 320 and y from 60 to 80, and press at (200, 70). Today m_pressed becomes true and the screen stays the same. Releasing there yields ActionLine. Dragging to (200, 30) and releasing yields Whole when signed out and no call when signed in, and the user sees no difference between those cases while holding.

The mark must never disagree with the tap. If the drawing code had its own copy of the conditions, the two copies would drift apart sooner or later. I therefore move the decision out of mouseReleaseEvent into one helper, tapAt, which takes the header and a position and returns an optional TLUserViewTap. The bounds check with toPoint, the precedence of the action line and the two flags keep their order, so a release gives the same delegate call as before.

The helper can be a free function in the unnamed namespace, because everything it reads is public on the header: rect(), isActionTapEnabled(), isWholeTapEnabled() and actionLabel(). The class declaration then needs no change.

The mark itself is a small kit::View subclass, PressTint, with a translucent white background. It is created first in loadNotLoginView, so it sits behind the disc, the avatar and both lines and does not wash out the text. It takes no user interaction, so it cannot swallow the press it is showing. It also calls hide() explicitly in its constructor, because Qt shows a child together with its parent unless the child was hidden on purpose.

Following the pointer needs move events, and TLUserView handles only press and release. A mouseMoveEvent override would have to be declared in the class, so PressTint installs itself as an event filter on the header and watches for MouseMove there. It only observes: the event goes on to the header as before. The header accepts the press, so Qt keeps delivering moves to it while the button is down, even when the pointer leaves its bounds.

I considered reusing kit::Control, which already highlights on press and clears the highlight when the pointer leaves. It knows one area and one tapped() signal, though, while this header has two overlapping targets that are switched on and off separately. Changing the base class would also reach well beyond this behaviour.

Press and release should not go through the filter. Driving the tint from mousePressEvent and mouseReleaseEvent ties it to m_pressed. A left press calls press() with the position, and any other button calls drop(), just as it clears the pending press. A double click also works, because QWidget's default double-click handler calls mousePressEvent; a filter that matched only MouseButtonPress would miss it.

On release the tint goes down before the delegate is called. The delegate may change the header, open another screen or possibly delete the view, so the call to tapped stays the last thing the handler does. Because drop() comes first, the header is already back to its resting look by then.

The flags can also change while the button is held, for example if a sign-in finishes at that moment. Without a move event the filter would not notice. setHasSignedIn and resetSubViews therefore ask the tint to refresh, and it evaluates tapAt again at the last known position. When no press is held, refresh() returns at once, so the call made during construction has no effect.

The filter also handles Hide, because a header hidden mid-press may not receive the release and would probably reappear with a stale tint. That branch needs care: a Hide event can also arrive while the header is being destroyed, when it is no longer safe to use it as a TLUserView. drop() therefore touches only the tint's own state and never reads m_header. The tint is found by object name among the header's direct children, which avoids a new member.

With the same 320 by 100 header, pressing at (200, 70) now shows the tint over (80, 60) with size 240 by 20. Dragging to (200, 30) spreads it over the full 320 by 100 when signed out and hides it when signed in. Dragging to (400, 30) hides it in both states, and returning to (200, 70) brings it back over the action line. The release then reports the target that was marked, or nothing if none was.

Tests should pin down that the tint is hidden before a press and after a release, that its frame equals the action label's frame or the header's bounds for the matching target, and that it is hidden outside the header and over inactive areas when signed in. One case should call setHasSignedIn(true) during a press on the upper part and expect the tint to vanish without a move. Another should press the right button during a left press and expect both the tint and the pending tap to be dropped. The existing checks on delegate calls should hold unchanged.

@@ -4,7 +4,8 @@
  * signed-out look through resetSubViews. Setters store each value and show it, fitting long lines
  * with showFitted; setHasSignedIn and resetSubViews decide which taps count. A left press followed
  * by a left release inside the header becomes one delegate call, chosen by where the release
- * lands.
+ * lands. While that press is held, a tint behind the texts marks what a release would tap; it
+ * asks the same tapAt as the release does, so the two always agree.
  */
 #include "account/TLUserView.h"
 
@@ -16,11 +17,14 @@
 
 #include <QMouseEvent>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kDefaultPerson = QStringLiteral("default_person");
 const QString kNotSignedIn = QStringLiteral("未登录");
 const QString kSignInNow = QStringLiteral("立即登陆");
+// The object name by which the header finds its press tint again.
+const QString kPressTint = QStringLiteral("press_tint");
 constexpr double kStatusBar = 20;
 constexpr double kStatusFont = 22;
 constexpr double kActionFont = 18;
@@ -38,6 +42,86 @@
         size = qMax(size / 2, std::floor(size * room / needed));
     line->setFont(kit::Font::system(size));
     line->setText(text);
+}
+
+// What a release at `at`, in the header's coordinates, taps; nothing where no tap counts.
+std::optional<TLUserViewTap> tapAt(const TLUserView &header, const QPointF &at)
+{
+    // Releasing outside the header drops the tap, like a cancelled press.
+    if (!header.rect().contains(at.toPoint()))
+        return std::nullopt;
+    // The action line's tap wins over the whole header's, so one tap gives one call.
+    if (header.isActionTapEnabled() && kit::frameOf(header.actionLabel()).contains(at))
+        return TLUserViewTap::ActionLine;
+    if (header.isWholeTapEnabled())
+        return TLUserViewTap::Whole;
+    return std::nullopt;
+}
+
+// The light patch over the part of the header that a release would tap. The header tells it about
+// presses and releases; the moves in between it sees as an event filter on the header.
+class PressTint : public kit::View {
+public:
+    explicit PressTint(TLUserView *header) : kit::View(header), m_header(header)
+    {
+        setObjectName(kPressTint);
+        setBackgroundColor(QColor(255, 255, 255, 38));
+        setUserInteractionEnabled(false);
+        // Hidden on purpose, or Qt would show it together with the header.
+        hide();
+        header->installEventFilter(this);
+    }
+
+    void press(const QPointF &at)
+    {
+        m_held = true;
+        m_at = at;
+        refresh();
+    }
+
+    // Leaves the header alone: this also runs for the Hide event of a header being destroyed.
+    void drop()
+    {
+        m_held = false;
+        hide();
+    }
+
+    // Marks the target under the last known position; does nothing without a held press.
+    void refresh()
+    {
+        if (!m_held)
+            return;
+        const std::optional<TLUserViewTap> tap = tapAt(*m_header, m_at);
+        if (tap)
+            setFrame(*tap == TLUserViewTap::ActionLine ? kit::frameOf(m_header->actionLabel())
+                                                       : m_header->bounds());
+        setVisible(tap.has_value());
+    }
+
+    // Only watches; every event goes on to the header.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove && m_held) {
+            m_at = static_cast<QMouseEvent *>(event)->position();
+            refresh();
+        } else if (event->type() == QEvent::Hide) {
+            // A header hidden mid-press may never get the release.
+            drop();
+        }
+        return kit::View::eventFilter(watched, event);
+    }
+
+private:
+    TLUserView *m_header;
+    QPointF m_at;
+    bool m_held = false;
+};
+
+// The tint that loadNotLoginView made for this header.
+PressTint *pressTintOf(const TLUserView *header)
+{
+    return static_cast<PressTint *>(
+        header->findChild<kit::View *>(kPressTint, Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -71,7 +155,10 @@
     // nothing.
     const Geometry g = geometryFor(frame().size());
 
-    // Back to front: disc, avatar, action line, status line.
+    // Back to front: press tint, disc, avatar, action line, status line. Unlike the others, the
+    // tint starts hidden and takes its frame from the target being pressed.
+    new PressTint(this);
+
     m_disc = new kit::View(g.disc, this);
     m_disc->setBackgroundColor(QColor(255, 255, 255, 153));
     m_disc->setCornerRadius(g.disc.width() / 2);
@@ -147,6 +234,8 @@
     m_hasSignedIn = signedIn;
     m_wholeTapEnabled = !signedIn;
     m_actionTapEnabled = true;
+    // A press held right now may have gained or lost its target.
+    pressTintOf(this)->refresh();
 }
 
 void TLUserView::resetSubViews()
@@ -157,12 +246,18 @@
     showFitted(m_action, kSignInNow, kActionFont);
     m_wholeTapEnabled = true;
     m_actionTapEnabled = true;
+    pressTintOf(this)->refresh();
 }
 
 void TLUserView::mousePressEvent(QMouseEvent *event)
 {
     // Any other button clears the pending press, so its release is ignored.
     m_pressed = event->button() == Qt::LeftButton;
+    PressTint *tint = pressTintOf(this);
+    if (m_pressed)
+        tint->press(event->position());
+    else
+        tint->drop();
     event->accept();
 }
 
@@ -171,15 +266,10 @@
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
-    const QPointF at = event->position();
-    // Releasing outside the header drops the tap, like a cancelled press.
-    if (!rect().contains(at.toPoint()))
-        return;
-    // The action line's tap wins over the whole header's, so one tap gives one call.
-    if (m_actionTapEnabled && kit::frameOf(m_action).contains(at))
-        tapped(TLUserViewTap::ActionLine);
-    else if (m_wholeTapEnabled)
-        tapped(TLUserViewTap::Whole);
+    // The tint goes first: the delegate may change or even delete the header.
+    pressTintOf(this)->drop();
+    if (const std::optional<TLUserViewTap> tap = tapAt(*this, event->position()))
+        tapped(*tap);
 }
 
 void TLUserView::tapped(TLUserViewTap tap)
